When a test lets the system end its run while no FAKE_RUN_UNTIL_END is there to catch it, the fake console aborts without a word. The test binary dies, and nothing says whether the polls ran out or what the system did last. Before aborting, it should explain itself on stderr, with enough recent history to find the faulty test. Recorded events must stay as they are.

endRun records "end", jumps to endOfRun if that pointer is set, and otherwise calls std::abort. The abort is right, because the function is [[noreturn]] and has nowhere to go. The trouble is that it is silent: the State holds the events and the poll count, but both are lost with the process. Whoever wrote the test is left with a bare abort and has to attach a debugger to learn something the fake already knew.

The pointer can be null for two likely reasons. Either the test drives the system outside FAKE_RUN_UNTIL_END, or it calls reset() inside the macro's body, which assigns a fresh State and so clears endOfRun. At the moment of the abort I can't tell these apart, so the message names both. What I can report exactly is pollsLeft. It starts at 1000, and a negative value means that the polls have been used up. I print the number itself and mark it when it is below 0, rather than claim a cause, since a count left over from an earlier run without a reset would still be negative.

I put the report in a helper beside modeName and call it just before std::abort. Adding a line to events instead would be useless, since the process is about to die, and it would risk the tests that compare events with an exact expected list. Throwing an exception would change how the failure behaves and would let the system's code catch it. Since the longjmp comes first, a run with a valid target prints nothing new. Keeping the helper's work after the jump also means that no local object with a destructor is skipped by the longjmp.

The history needs a limit, because a run that polls in a loop can record a great many events, so I show the last ten together with the total. If recordEvents is off, the list may be empty or stale, and the report says so. Event text includes whatever the system prints, which may hold bytes outside ASCII, so those appear as hex: an event made of "line " and the byte 0xC9 prints as line \xC9. The comparison works whether char is signed or not, because such a byte falls either below the space or above the tilde.

Take a fresh State where the system enters text mode and then ends the run with no target. Today events holds "mode text" and "end", and the process aborts with no output. With the report, stderr first gets the explanation, then pollsLeft 1000, then "last 2 of 2 events" and those two lines, and the abort follows as before. If pollsLeft were -1, that line would also say that the polls ran out. A death test could pin down both forms by matching the pollsLeft line.

@@ -2,6 +2,7 @@
 // fake_console.cpp: the stand-in PC's services.
 #include "tests/fakes/fake_console.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fake {
@@ -24,6 +25,34 @@
     case console::Mode::Menu: return "menu";
     }
     return "?";
+}
+
+// How many of the latest events reportNoTarget shows.
+constexpr std::size_t REPORTED_EVENTS = 10;
+
+// Says on stderr why endRun is about to abort, and what the system did just before.
+void reportNoTarget() {
+    const State& s = theState;
+    std::fputs("fake console: endRun has no endOfRun to go back to; was it called outside\n"
+               "FAKE_RUN_UNTIL_END, or reset() called inside it?\n",
+               stderr);
+    std::fprintf(stderr, "  pollsLeft %d%s\n", s.pollsLeft, s.pollsLeft < 0 ? " (polls ran out)" : "");
+    if (!s.recordEvents) std::fputs("  recordEvents is off, so events may be missing\n", stderr);
+    const std::size_t count = s.events.size();
+    const std::size_t first = count > REPORTED_EVENTS ? count - REPORTED_EVENTS : 0;
+    std::fprintf(stderr, "  last %zu of %zu events:\n", count - first, count);
+    for (std::size_t i = first; i < count; ++i) {
+        std::fputs("    ", stderr);
+        for (const char c : s.events[i]) {
+            // Screen text may hold any byte; those outside printable ASCII show as hex.
+            if (c >= ' ' && c <= '~') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+        }
+        std::fputc('\n', stderr);
+    }
 }
 }  // namespace
 
@@ -123,8 +152,9 @@
 [[noreturn]] void endRun() {
     record("end");
     // Lands at the macro's setjmp, which then returns true. Without a target there is nowhere to
-    // go back to, and this must not return.
+    // go back to, and this must not return: it reports on stderr and aborts.
     if (fake::state().endOfRun) std::longjmp(*fake::state().endOfRun, 1);
+    fake::reportNoTarget();
     std::abort();
 }
 
